When a SQLite file has been cut short, the survey counts its rows wrongly. One reference to a page past the new end makes it give up the whole tree page holding that reference, so rows on leaves that are still there are reported as lost instead of reached. Rows that stood past the end can be missing from the estimate, or be called unknown because the shortened file looks too small for them. Where the file's header still tells its former size, rows still in place should count as reached, and the estimate should include the rows cut off.

The survey measures a file by what is on disk. In `open`, `m_pageCount` is the file size divided by the page size, so a file cut short has only its whole remaining pages. That is the right number for deciding what can be read. The trouble is that the same number also serves as the test for whether a page reference makes sense, and as the measure of how many rows the file could ever have held. In a truncated file those are different questions.

The first consequence is in the check of an interior page. Every cell's child, and then `parsed.rightChild`, is compared with `m_file.pageCount()`. If one of them is larger, the whole range from `low` to `high` goes into `m_damaged` and the function returns. That is sensible for a corrupted page, because one nonsense entry casts doubt on the rest. But after truncation, a child past the end is exactly what an undamaged interior page contains. The entry is correct and only its target is gone.

A small example shows the cost. Take 4096-byte pages with no reserved bytes, and a table whose root has leaf 4 with ids 1 to 40, leaf 5 with ids 41 to 80, and right child 6 with ids 81 to 120. The highest id is 120, and the file is cut from six pages to five. At present `rightChild` is 6 and `pageCount()` is 5, so the entire tree is one damaged range. Pages 4 and 5 probably come back as orphan leaves with 80 rows between them. The result is then 0 reached and 80 lost, which is wrong twice: those 80 rows are intact, and the 40 that really disappeared are not mentioned.

With the former size as the limit, 6 is an acceptable child number. The root passes its checks and leaves 4 and 5 are walked, giving 80 reached. Page 6 cannot be read, so I expect `walk` to record just the range above 80, as it should for any unreadable page. Its upper end becomes 120, its width is 40, and the outcome is 80 reached and 40 lost.

The former size is available in the file itself. The SQLite header stores the database size in pages at offset 28. The format says this number is valid only when the change counter at offset 24 equals the value at offset 92, because old writers did not maintain it. `open` already requires 100 header bytes, so all three fields are there. I accept the number only when those two fields agree and it is larger than `m_pageCount`; otherwise the full count equals the count on disk and the limits stay as they are.

I considered simply dropping the upper limit on child numbers and letting the read fail. That would be shorter, but it would throw away a useful test: a corrupted interior page with a wild child number would then have its other entries trusted, which the existing check deliberately refuses. Keeping a limit, but the correct one, preserves that refusal for numbers beyond even the former size. Raising `m_pageCount` itself is no option either, since it describes the pages that exist, and code that reads or scans pages needs that meaning.

The second consequence is in the final loop of `survey`. `mostRows` guards the width estimate: if a range of ids is wider than the number of cells the file's pages could hold, the ids were evidently not handed out one after the other, and the table gets `lostUnknown`. For a truncated file this capacity is computed from the remaining pages only, although the lost rows stood on the others. A file cut down to two 4096-byte pages gets a capacity of 2 times 683, or 1366 rows. A lost range of 2000 ids is therefore unknown today, even if the file once had a hundred pages. Using the former count fixes that.

The third consequence is less obvious. When `orphanRows` is above zero, it is taken as the entire loss of the range. In a file that kept its length this is a reasonable reading, because the leaves below a bad interior page are still somewhere in the file. If an interior page was cut off, however, some of its leaves may lie before the cut and others after it, and only the first kind can be found.

Suppose such a page covered ids 1 to 400, with 40 rows on each of ten leaves, and the cut from 20 pages to 12 leaves only the leaves with ids 1 to 120. The loop adds 120 for that range, and 280 rows go unmentioned. I want the ids that no found leaf covers to be added when the file has lost pages. Here the gap is 280, the eight missing pages could hold up to 8 times 683, or 5464 rows, and the estimate becomes 400.

To find the gaps I need each leaf's first and last id, so `DamagedRange` has to keep those spans beside the row total. Summing span widths would be simpler, but overlapping leaves, such as stale copies, would be counted twice, and extreme ids from a damaged file could overflow the sum. Sorting the spans and moving one boundary forward handles both. An id missing inside a leaf's span is not a gap, because that leaf is readable and simply does not contain the row.

The gap estimate needs its own plausibility test, matching the one for whole ranges. The rows in the gaps must have stood on the missing pages, so a gap wider than those pages could hold suggests sparse ids, and I then keep only the rows actually found. The combined figure is also capped at the width of the range, because a row id occurs once in a table, and overlapping stale leaves could otherwise push the sum above it.

Both additions depend on the range having an upper bound. If the highest id is unknown, there is no honest way to measure what lies beyond the last found leaf, so such a range keeps the orphan count, or `lostUnknown` if there are no orphans. When no pages are missing, the capacity past the end is zero and the gap calculation is skipped, so a file of full length with damaged pages is estimated exactly as it is now.

The caller passes the same arguments and gets the same `Table` fields; only the numbers for truncated files differ. `reached` rises, and `lost` can go either way. `lostUnknown` can also change in both directions: a wide range may now be plausible, while a cut-off last leaf with no known highest id becomes a separate unknown part instead of disappearing behind the orphan count of the whole tree.

A test should build a table with several leaves, truncate the file at a page boundary so that only the last leaf goes, and expect the remaining rows as reached and the missing ids as lost. A second should cut off an interior page along with some of its leaves and expect the full range as lost. A third should make the fields at offsets 24 and 92 disagree and expect the size on disk to be used as the limit. A damaged file of unchanged length belongs beside them, to pin its present figures.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -71,6 +72,12 @@
         m_usable = size - h[20];
         // A file cut short has only its whole pages.
         m_pageCount = quint32(qMin<qint64>(m_file->size() / size, std::numeric_limits<quint32>::max()));
+        // Its header still tells how many it had. That number is valid only when the change
+        // counter equals the one noted beside it; old writers did not keep it up to date.
+        m_fullPageCount = m_pageCount;
+        const quint32 noted = be32(h + 28);
+        if (be32(h + 24) == be32(h + 92) && noted > m_pageCount)
+            m_fullPageCount = noted;
         m_firstFreeTrunk = be32(h + 32);
         return m_pageCount > 0;
     }
@@ -88,7 +95,10 @@
             return -1;
         return uchar(byte);
     }
+    // The pages that can be read.
     quint32 pageCount() const { return m_pageCount; }
+    // The pages before the file was cut short; pageCount() when it was not.
+    quint32 fullPageCount() const { return m_fullPageCount; }
     quint32 usable() const { return m_usable; }
     quint32 firstFreeTrunk() const { return m_firstFreeTrunk; }
 
@@ -97,6 +107,7 @@
     quint32 m_pageSize = 0;
     quint32 m_usable = 0;
     quint32 m_pageCount = 0;
+    quint32 m_fullPageCount = 0;
     quint32 m_firstFreeTrunk = 0;
 };
 
@@ -180,7 +191,24 @@
     qint64 low;  // rows with low < id <= high
     qint64 high; // Unbounded for the last part of a tree
     qint64 orphanRows = 0;
+    QVector<QPair<qint64, qint64>> orphanSpans{}; // first and last id of each leaf in orphanRows
 };
+
+// How many ids of a damaged part with a known end lie outside the leaves found for it.
+qint64 idsOutsideLeaves(const DamagedRange &range)
+{
+    QVector<QPair<qint64, qint64>> spans = range.orphanSpans;
+    std::sort(spans.begin(), spans.end());
+    qint64 outside = 0;
+    qint64 done = range.low; // the ids up to this one are dealt with
+    for (const auto &span : qAsConst(spans)) {
+        if (span.first > done)
+            outside += span.first - done - 1;
+        // Leaves may overlap: an old copy of a page can still stand in the file.
+        done = qMax(done, span.second);
+    }
+    return outside + (range.high - done);
+}
 
 struct OrphanLeaf {
     qint64 first;
@@ -224,15 +252,16 @@
         for (quint32 offset : qAsConst(parsed.cells)) {
             qint64 key = 0;
             const quint32 child = offset + 4 < m_file.usable() ? be32(d + offset) : 0;
-            if (child < 2 || child > m_file.pageCount() || !readVarint(d + offset + 4, end, &key) || key <= previous
-                || key > high) {
+            // A child past the end of a file cut short is no wrong entry: only that child is gone.
+            if (child < 2 || child > m_file.fullPageCount() || !readVarint(d + offset + 4, end, &key)
+                || key <= previous || key > high) {
                 m_damaged.append({table, low, high});
                 return;
             }
             children.append({child, key});
             previous = key;
         }
-        if (parsed.rightChild < 2 || parsed.rightChild > m_file.pageCount()) {
+        if (parsed.rightChild < 2 || parsed.rightChild > m_file.fullPageCount()) {
             m_damaged.append({table, low, high});
             return;
         }
@@ -346,19 +375,35 @@
                 tie = true;
             }
         }
-        if (owner && !tie)
+        if (owner && !tie) {
             owner->orphanRows += orphan.rows;
-    }
-    // No file holds more rows than cells fit on its pages (a cell takes at least six bytes).
-    const qint64 mostRows = qint64(file.pageCount()) * (file.usable() / 6 + 1);
+            owner->orphanSpans.append({orphan.first, orphan.last});
+        }
+    }
+    // No file holds more rows than cells fit on its pages (a cell takes at least six bytes). The
+    // rows of a file cut short stood on all the pages it had before.
+    const qint64 mostRowsOnPage = file.usable() / 6 + 1;
+    const qint64 mostRows = qint64(file.fullPageCount()) * mostRowsOnPage;
+    const qint64 mostRowsPastEnd = qint64(file.fullPageCount() - file.pageCount()) * mostRowsOnPage;
     for (const DamagedRange &range : qAsConst(damaged)) {
         Table &counts = m_tables[range.table];
-        if (range.orphanRows > 0)
-            counts.lost += range.orphanRows;
-        else if (range.high != Unbounded && range.high > range.low && range.high - range.low <= mostRows)
-            counts.lost += range.high - range.low;
-        else
+        const bool bounded = range.high != Unbounded && range.high > range.low;
+        const qint64 width = bounded ? range.high - range.low : 0;
+        if (range.orphanRows > 0) {
+            qint64 rows = range.orphanRows;
+            // Other leaves of this part may have stood past the end of a file cut short: the ids
+            // between the leaves found are theirs, when the missing pages had room for so many.
+            if (bounded && mostRowsPastEnd > 0) {
+                const qint64 outside = idsOutsideLeaves(range);
+                if (outside <= mostRowsPastEnd)
+                    rows = qMin(rows + outside, width); // an id has one row at most
+            }
+            counts.lost += rows;
+        } else if (bounded && width <= mostRows) {
+            counts.lost += width;
+        } else {
             counts.lostUnknown = true;
+        }
     }
     return true;
 }
